`dvtool net http encode` accepts a salt so that its bytes can be compared with a known answer, but the comparison itself is left to whoever reads the output, and the command succeeds whatever it prints. Let the caller state the answer with `--expect HEX`, `--expect-type TEXT` and `--expect-transfer-encoding TEXT`, in any combination. The normal output should still appear. Each stated part that differs should be reported on stderr, for the body with the position of the first difference, and the command should then exit with the failure code. Calls without these options must behave as they do today.

The header comment says that `encode` takes the payload's salt from `--salt` so that the bytes can be compared with a known answer. The command only does half of that job. It prints an optional type line, an optional transfer-encoding line and a body line, and then it returns `kExitOk` unconditionally. Whether the bytes are right is decided elsewhere, by a person or by a script that parses the text.

That is awkward for the bodies this command exists to check. An encoded body is one long run of hexadecimal digits, and a single wrong byte in it is hard to find by eye. A script can compare the whole line, but it then knows only that the lines differ, not where. The exit code is no help either, because it is the same for a right and a wrong result.

I want the expected answer to be part of the command line. The option loop already reads pairs of a word and a value, and its last `else` returns a usage error for any word it does not know. New words therefore fit in as further branches, and no command line that is accepted today changes its meaning, because the three words I add are refused at present.

Three separate options match the three things that are printed: the type, the transfer encoding and the body. A single option holding the complete expected output would be shorter to declare, but it would need a format for several lines inside one argument, and it would force a caller who cares only about the type to spell out the body as well. With separate options, a part that is left out is simply not compared.

For that reason each expected part is a `std::optional`. This matters most for the two texts. An empty `--expect-type` value is a useful statement, namely that the request carries no type, and it has to be distinguishable from the option being absent. The printed output already treats an empty field as a field without a line, so expecting an empty text is the same as expecting that line to be missing.

The expected body goes through `parseEncodeHex`, as `--hex` does. Its comment states that an odd length or a bad pair gives `nullopt`, while empty text gives an empty list. I use the same rule: a failed parse is a usage error, and an empty value means that an empty body is expected. A malformed expectation is a wrong command line, so it must not be reported as a wrong encoding.

I compare bytes rather than the printed digits. Comparing texts would make the result depend on whether the caller typed upper or lower case digits, although both describe the same bytes. It would also give positions in digits, and the caller would have to halve them. `std::mismatch` with both end iterators gives the first position where the bytes differ and also handles bodies of unequal length. When both iterators reach their ends, the bodies are equal.

Take `--kind 0 --hex 0a0bff --expect 0a0cff`, where kind 0 is the plain kind and should leave the body alone. Under the present lines `--expect` falls through to the last `else`, so the caller gets a usage error and no encoding. Under the new lines the command prints `body 0a0bff` on stdout. It then writes `dvtool: body differs at byte 1: expected 0cff (3 bytes in all), got 0bff (3 bytes in all)` on stderr and exits with `kExitFailed`.

A length difference is the more interesting case. The request's base64 kinds keep a terminating zero byte in the body, which is easy to forget when writing down an answer. With `--kind 3 --hex 666f6f --expect 5a6d3976`, the encoder should produce `5a6d397600`. The first four bytes agree and the expected ones then run out, so the message says that the body differs at byte 4, that nothing was expected there, and that `00` was found. It also gives the totals of 4 and 5 bytes. Those totals are why I include the sizes: they show at once that one side is merely longer.

The message shows at most 8 bytes from the first difference onwards. Showing the rest of both bodies would bring back the problem of long digit runs, and the complete body is on stdout anyway. Showing only one byte would be enough to locate the error, but a few more bytes help in recognising a shifted or missing piece.

The checks run after all the printing and do not stop at the first wrong part. If the type and the body are both wrong, the caller sees both messages in one run. `failure` already prints a message with the `dvtool: ` prefix to stderr and returns `kExitFailed`, so I use it for each part and keep its result as the exit code. Stdout keeps its present lines, so a script that reads them is not disturbed by the messages.

The comparison concerns exactly the fields that are printed, read after encoding. An enciphered body begins with the salt, so an expected body for such a kind can only be met reliably when `--salt` is given too. I do not refuse the combination without a salt, because the plain, compressed and base64 kinds need none, and the type can be checked for an enciphered kind with any salt. The comment beside the `encodeBody` choice is the right place to say this. The return value of the encoding call stays unused, as it is now.

Without any of the new options, all three parts are empty optionals, no check applies and the result is `kExitOk` as before. The dispatcher in `net_commands.cpp` passes on whatever `runNetHttpEncode` returns, so the failure code reaches the caller without further work. The declaration in `net_commands.h` keeps its signature. Its comment lists the options of `http encode` and can be extended separately, and the usage text probably can too. Until then the header comment here describes the new ones.

A test should pin down a matching body with exit code 0 and a body with one wrong byte with exit code 1 and the right position. It should also cover an expected body that is too short and one that is too long. Further cases are an empty `--expect-type` against a request with and without a type, two wrong parts giving two messages, and an odd number of digits in `--expect` giving the usage error. One enciphered case with a fixed `--salt` and `--key` would cover the purpose the header comment names. An existing call without expectations should keep its output and its exit code.

@@ -1,9 +1,13 @@
 // dvtool net http type and encode: the simple HTTP request's Content-Type
 // marks and body encodings from the command line. The encryption kinds use
 // AES256_CTR; encode takes the payload's salt from --salt, so the bytes can be
-// compared with a known answer.
+// compared with a known answer. That answer can be given as well: --expect HEX
+// for the body, --expect-type TEXT and --expect-transfer-encoding TEXT for the
+// two fields. The output is printed all the same, and each part that differs
+// is then reported on stderr and makes the command fail.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +23,14 @@
 
 using dravel::fw::net::HttpDataEncryptMode;
 using dravel::fw::net::SimpleHttpRequest;
+
+// The known answer for an encoded request. A part that was not given is not compared, while an
+// empty one is: an empty contentType asks for a request without a type.
+struct ExpectedEncoding {
+    std::optional<std::string> contentType;
+    std::optional<std::string> transferEncoding;
+    std::optional<SimpleHttpRequest::Bytes> body;
+};
 
 // Reads two digits per byte, so "0aff" gives 0x0a and 0xff. An odd length or a bad pair gives
 // nullopt, while empty text gives an empty list, which callers can tell apart from a failure.
@@ -52,6 +64,66 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// The first few bytes of a range for a message, since a whole body would bury the place that
+// matters. A range that is already at its end reads "nothing".
+std::string encodeHexStart(SimpleHttpRequest::Bytes::const_iterator from,
+                           SimpleHttpRequest::Bytes::const_iterator end)
+{
+    constexpr std::ptrdiff_t kShownBytes = 8;
+    if (from == end) {
+        return "nothing";
+    }
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(end - from, kShownBytes);
+    return encodeHexText(SimpleHttpRequest::Bytes(from, from + count));
+}
+
+// Describes the first difference of two bodies; empty text when they are equal. A body that is
+// the start of the other one differs at the byte where it ends.
+std::string bodyDifference(const SimpleHttpRequest::Bytes& expected, const SimpleHttpRequest::Bytes& actual)
+{
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && got == actual.end()) {
+        return {};
+    }
+    return "body differs at byte " + std::to_string(wanted - expected.begin()) + ": expected " +
+           encodeHexStart(wanted, expected.end()) + " (" + std::to_string(expected.size()) +
+           " bytes in all), got " + encodeHexStart(got, actual.end()) + " (" +
+           std::to_string(actual.size()) + " bytes in all)";
+}
+
+std::string textDifference(const std::string& label, const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return {};
+    }
+    return label + " differs: expected \"" + expected + "\", got \"" + actual + "\"";
+}
+
+// Reports every given part that differs, not just the first, and answers the exit code. With no
+// part given there is nothing to fail.
+int checkExpected(const ExpectedEncoding& expected, const SimpleHttpRequest& request)
+{
+    std::string differences[3];
+    if (expected.contentType) {
+        differences[0] = textDifference("type", *expected.contentType, request.contentType);
+    }
+    if (expected.transferEncoding) {
+        differences[1] =
+            textDifference("transfer-encoding", *expected.transferEncoding, request.transferEncoding);
+    }
+    if (expected.body) {
+        differences[2] = bodyDifference(*expected.body, request.body);
+    }
+    int code = kExitOk;
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) {
+            code = failure(difference);
+        }
+    }
+    return code;
 }
 
 // The kind is stored unchecked, and the cipher mode is set whatever the kind, so both commands
@@ -91,6 +163,7 @@
     std::optional<SimpleHttpRequest::Bytes> salt;
     std::optional<SimpleHttpRequest::Bytes> body;
     std::string contentType;
+    ExpectedEncoding expected;
     // The loop stops before an unpaired last word; the odd count is refused after it.
     for (std::size_t next = 0; next + 1 < args.size(); next += 2) {
         const std::string& value = args[next + 1];
@@ -111,6 +184,15 @@
             if (!body) return usageError(command);
         } else if (args[next] == "--type") {
             contentType = value;
+        } else if (args[next] == "--expect") {
+            // Read like --hex: an empty value expects an empty body, and bad digits are a wrong
+            // command line rather than a difference.
+            expected.body = parseEncodeHex(value);
+            if (!expected.body) return usageError(command);
+        } else if (args[next] == "--expect-type") {
+            expected.contentType = value;
+        } else if (args[next] == "--expect-transfer-encoding") {
+            expected.transferEncoding = value;
         } else {
             return usageError(command);
         }
@@ -128,7 +210,7 @@
     }
     if (salt) {
         // A given salt makes the output repeatable; without one the choice is left to
-        // encodeBody().
+        // encodeBody(), so --expect for an enciphered body needs --salt beside it.
         SimpleHttpRequest::Salt given{};
         std::copy(salt->begin(), salt->end(), given.begin());
         request.encodeBodyWithSalt(given);
@@ -144,7 +226,8 @@
         std::printf("transfer-encoding %s\n", request.transferEncoding.c_str());
     }
     std::printf("body %s\n", encodeHexText(request.body).c_str());
-    return kExitOk;
+    // Compared last, so the complete output is there even when a part of it is wrong.
+    return checkExpected(expected, request);
 }
 
 } // namespace dvtool
